The chat details tests exercise the member sheet mainly through its role row. Its friend request is not covered, and its direct message is only checked when the chat opens. A sheet that stays stuck in "sending", or that reports a refused request as sent, would pass unnoticed. The test of a successful role change also watches the sheet's change notification without ever checking it. I want friend requests that succeed and fail, a message whose chat cannot be opened, and a role change still running when its sheet is closed all pinned down by tests.

MemberSheetState offers three actions: sendFriendRequest, sendMessage and changeRole. The slots in the test class cover them unevenly. There are two tests for role changes, roleChangeReloadsTheMembers and refusedRoleChangeKeepsTheSheet, and one for the message, sheetMessageOpensTheDirectChat. The only friend request slots are partnerFriendRequest_data and partnerFriendRequest, and they concern the direct partner, not a member opened in a sheet.

That gap matters because the sheet has state of its own for this action. sendingRequest and requestSent are separate from roleBusy, and all three flags are announced by the single changed signal. If a refused request left sendingRequest set, the button would stay busy for as long as that sheet is open. If requestSent became true after a 409, the user would believe in a request that never reached anyone. The partner request starts from the page, so it probably never touches these flags.

There is also a smaller weakness in roleChangeReloadsTheMembers. It creates a QSignalSpy named sheetChanged on memberSheetChanged, waits until memberSheet() is null, and then goes on to inspect the PUT request without looking at the spy. QML reads memberSheet through that notifier. A page that cleared its pointer silently would therefore pass the wait while the view kept showing the old sheet. Checking that the spy is not empty, right after the wait, closes this hole.

I check for at least one emission there and not for exactly one. The contract that matters to QML is that the change is announced, and a harmless second emission should not break the test. In the same test I also check roleRowRemoves, which decides whether the row is presented as taking a role away. For Kalle the row text is "Zum Moderator ernennen", so the row sets moderator and roleRowRemoves must be false. It is true only when the role to set is member.

For the friend request I use a table with three rows: an ordinary answer, a 409 and a 500. The last two must both leave requestSent false, since the chat service returns its failure result for any status other than 200. One refusal row would be enough to tell success from failure. The 500 row additionally shows that a server fault is treated like a refusal and does not leave the sheet busy.

I prefer awaiting runFriendRequest through QCoro::waitFor to calling the invokable and polling. The header declares the run methods as awaitable forms of the same actions. With the invokable, a check such as "requestSent is still false" could pass simply because the answer has not arrived yet. After waitFor returns, the coroutine has finished, so the refused rows test the final state.

Awaiting to the end has one drawback: the busy phase is over by the time the test looks. To keep it observable, I connect to changed and record sendingRequest at each emission. The recorded list must contain true and must end with false. Take the 409 row. With the present tests a sheet that never resets its flag passes, because no slot starts this action on a sheet. With the new test the last recorded value would be true, or no closing emission would arrive at all, and the case fails. For the row with status 200, requestSent must in addition be true.

The members answer for this test is scripted with just Kalle and Bernd, and neither carries a friend flag. I do this so that the case does not depend on who is befriended in the seed data, because the sheet may well treat an existing friend differently. Alice is missing from that list, which should not matter, since the test only opens the other two members. The friend request itself keeps the server's normal answer in the successful row, and only the failing rows script a POST to /api/friends/request.

After the request I open Bernd and check that his sheet has requestSent false. The flag belongs to one MemberSheetState, whose inputs are a snapshot of one member. If the page ever reused one sheet for several members, a request sent to Kalle would show up as sent to Bernd as well. The present tests would not notice that, whereas the added check does.

For the message, the existing test covers the route that ends at /chat/chat-kalle?chatType=direct&title=Kalle. The counterpart is a POST to /api/chats/direct that answers 500. openDirectChat then has no chat id to give, so there is nothing to navigate to. The test expects the sheet to be closed, exactly one request, and the router still at /chats, where each test starts. Awaiting runSendMessage matters here too, because an early look at the location would be right even if a wrong navigation followed.

The third scenario is a role change that is still under way when the user closes the sheet. The member sheet's onChanged callback runs after a successful change and leads to another load. Earlier sheets stay alive as children of the page, so the request should complete and the members should be fetched again even though memberSheet() is already null. If closing destroyed the sheet early, the server would have the new role while the page kept the old badge.

I hold the PUT answer back with the held option and release it after closeMemberSheet, which makes the order certain without any timing. Before the release there is one request for the members, the initial load. After it there must be two. I use Bernd for this case because his row takes the moderator role away, so the test also pins the true side of roleRowRemoves. The badge itself cannot be checked, because a scripted answer probably replaces the server's own handling and leaves Bernd's role as it was. The second members request is the reliable sign of the reload.

I leave some things out on purpose. I do not assert snack bar texts for the sheet's friend request or for the failed message, because nothing I know of the program settles that wording, and a guessed text would only make the test brittle. Nor do I assert what a second call does while a request is running. A guard probably exists, but that has to be checked in the sheet's implementation first.

None of this needs a new include. QSignalSpy, QCoroTask and the member sheet header are already in use, and QJsonArray and QJsonObject come with the test server header. The one comment affected is the description at the top of the file. It names role changes but not the sheet's friend request and direct message, so I extend it to include them.

@@ -1,8 +1,9 @@
 /*
  * Tests ChatDetailScreenState and its MemberSheetState against the ChatRestFixture test server,
- * without any QML: member rows and role badges, the role row rules, role changes, travel labels,
- * the per-chat notification level, leaving a chat, and a direct chat partner's mutual groups and
- * friend request. Before each test, init builds a fresh ChatService, a message cache in a new
+ * without any QML: member rows and role badges, the role row rules, role changes, the member
+ * sheet's friend request and direct message, travel labels, the per-chat notification level,
+ * leaving a chat, and a direct chat partner's mutual groups and friend request.
+ * Before each test, init builds a fresh ChatService, a message cache in a new
  * temporary directory, a ChatListStore over both, and a RootViewFixture routed to /chats. makePage
  * wires the page to that router and to its dialogs and snack bars. Tests script the server with
  * setNextAnswer before the call that triggers the request, and read back what it received with
@@ -79,6 +80,7 @@
     void superAdministratorOnlyWithAnId();
     void roleChangeReloadsTheMembers();
     void refusedRoleChangeKeepsTheSheet();
+    void aRoleChangeOutlivesItsClosedSheet();
     void travelLabels_data();
     void travelLabels();
     void notificationLevel();
@@ -90,6 +92,9 @@
     void partnerFriendRequest_data();
     void partnerFriendRequest();
     void sheetMessageOpensTheDirectChat();
+    void refusedMessageOpensNoChat();
+    void sheetFriendRequest_data();
+    void sheetFriendRequest();
 
 private:
     // superAdmin defaults to kalleId, so that user counts as super-administrator on every page
@@ -339,11 +344,15 @@
     QTRY_VERIFY(!page->loading());
     page->openMember(ChatRestFixture::kalleId);
     QCOMPARE(page->memberSheet()->roleRowText(), QStringLiteral("Zum Moderator ernennen"));
+    // This row gives a role, so it is not shown as one that takes a role away.
+    QVERIFY(!page->memberSheet()->roleRowRemoves());
     QSignalSpy sheetChanged(page.get(), &ChatDetailScreenState::memberSheetChanged);
 
     // On success the sheet closes by itself, and the test waits for memberSheet() to become null.
     page->memberSheet()->changeRole();
     QTRY_VERIFY(!page->memberSheet());
+    // The closing was announced; without the signal QML would keep showing the old sheet.
+    QVERIFY(!sheetChanged.isEmpty());
     const QJsonArray puts = m_fx.server.requests(
         QStringLiteral("/api/chats/chat-oi/members/%1/role").arg(ChatRestFixture::kalleId));
     QCOMPARE(puts.size(), 1);
@@ -383,6 +392,33 @@
     QCOMPARE(page->memberSheet(), sheet);
     QVERIFY(!sheet->roleBusy());
     QCOMPARE(m_fx.server.requests(QStringLiteral("/api/chats/chat-oi/members")).size(), 1);
+}
+
+void TestChatDetails::aRoleChangeOutlivesItsClosedSheet()
+{
+    QVERIFY(signIn(ChatRestFixture::aliceToken, ChatRestFixture::aliceId));
+    auto page = makePage(QStringLiteral("chat-oi"), QStringLiteral("group"));
+    QTRY_VERIFY(!page->loading());
+    page->openMember(ChatRestFixture::berndId);
+    // Bernd is a moderator, so his row takes the role away.
+    QVERIFY(page->memberSheet()->roleRowRemoves());
+    const QString membersPath = QStringLiteral("/api/chats/chat-oi/members");
+    const QString rolePath = QStringLiteral("%1/%2/role").arg(membersPath, ChatRestFixture::berndId);
+    // The answer is held back, so the sheet can be closed while the request is still open.
+    m_fx.server.setNextAnswer({.method = QStringLiteral("PUT"),
+                               .path = rolePath,
+                               .body = QJsonObject{{"ok", true}},
+                               .held = true});
+    page->memberSheet()->changeRole();
+    QTRY_COMPARE(m_fx.server.requests(rolePath).size(), 1);
+
+    page->closeMemberSheet();
+    QVERIFY(!page->memberSheet());
+    QCOMPARE(m_fx.server.requests(membersPath).size(), 1);
+    QCOMPARE(m_fx.server.releaseHeld(), 1);
+    // The closed sheet still reports its change, and the page fetches the members again.
+    QTRY_COMPARE(m_fx.server.requests(membersPath).size(), 2);
+    QVERIFY(!page->memberSheet());
 }
 
 // seats is a QVariant so that an invalid value can mean "field omitted". A non-empty station fills
@@ -668,5 +704,72 @@
     QTRY_COMPARE(m_shell->router.location(), QStringLiteral("/chat/chat-kalle?chatType=direct&title=Kalle"));
 }
 
+void TestChatDetails::refusedMessageOpensNoChat()
+{
+    QVERIFY(signIn(ChatRestFixture::aliceToken, ChatRestFixture::aliceId));
+    auto page = makePage(QStringLiteral("chat-global"), QStringLiteral("group"));
+    QTRY_VERIFY(!page->loading());
+    page->openMember(ChatRestFixture::kalleId);
+    const QString directPath = QStringLiteral("/api/chats/direct");
+    m_fx.server.setNextAnswer({.method = QStringLiteral("POST"),
+                               .path = directPath,
+                               .status = 500,
+                               .body = QJsonObject{{"error", "kaputt"}}});
+    // Awaited to its end, so a navigation that came late would be seen as well.
+    QCoro::waitFor(page->memberSheet()->runSendMessage());
+    QVERIFY(!page->memberSheet());
+    QCOMPARE(m_fx.server.requests(directPath).size(), 1);
+    QCOMPARE(m_shell->router.location(), QStringLiteral("/chats"));
+}
+
+void TestChatDetails::sheetFriendRequest_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("sent") << 200 << true;
+    QTest::newRow("refused") << 409 << false;
+    QTest::newRow("server error") << 500 << false;
+}
+
+void TestChatDetails::sheetFriendRequest()
+{
+    QFETCH(int, status);
+    QFETCH(bool, sent);
+
+    QVERIFY(signIn(ChatRestFixture::aliceToken, ChatRestFixture::aliceId));
+    // Neither member carries a friend flag, so the case does not depend on the seeded friends.
+    const QJsonObject kalle{{"id", ChatRestFixture::kalleId}, {"display_name", "Kalle"}, {"role", "member"}};
+    const QJsonObject bernd{{"id", ChatRestFixture::berndId}, {"display_name", "Bernd"}, {"role", "member"}};
+    m_fx.server.setNextAnswer(
+        {.path = QStringLiteral("/api/chats/chat-oi/members"), .body = QJsonArray{kalle, bernd}});
+    auto page = makePage(QStringLiteral("chat-oi"), QStringLiteral("group"));
+    QTRY_VERIFY(!page->loading());
+    page->openMember(ChatRestFixture::kalleId);
+    MemberSheetState *sheet = page->memberSheet();
+    QVERIFY(!sheet->requestSent());
+    const QString requestPath = QStringLiteral("/api/friends/request");
+    if (status != 200)
+        m_fx.server.setNextAnswer({.method = QStringLiteral("POST"),
+                                   .path = requestPath,
+                                   .status = status,
+                                   .body = QJsonObject{{"error", "x"}}});
+
+    // What QML reads at each notification: busy while the request runs, free at the end.
+    QList<bool> sending;
+    connect(sheet, &MemberSheetState::changed, sheet,
+            [&sending, sheet] { sending.append(sheet->sendingRequest()); });
+    QCoro::waitFor(sheet->runFriendRequest());
+    QVERIFY(sending.contains(true));
+    QVERIFY(!sending.last());
+    QCOMPARE(sheet->requestSent(), sent);
+    QCOMPARE(m_fx.server.requests(requestPath).size(), 1);
+
+    // The result belongs to Kalle's sheet alone.
+    page->openMember(ChatRestFixture::berndId);
+    QCOMPARE(page->memberSheet()->memberId(), ChatRestFixture::berndId);
+    QVERIFY(!page->memberSheet()->requestSent());
+}
+
 QTEST_MAIN(TestChatDetails)
 #include "tst_chat_details.moc"
